Where neither OpenSSL nor libgcrypt is available, IDEA in cipher feedback mode is tested only by round trips, and a wrong feedback rule that both directions share passes those. Check the mode against its definition on random keys and lengths in every build. The comparisons with a reference should also exercise our decryption, which they leave out today, because trace files depend on both directions.

ExpectCfbMatchesReference encrypts a random plaintext with CfbEncrypt and makes two checks: the reference must produce the same bytes, and it must turn our bytes back into the plaintext. Its comment says openly that CfbDecrypt is not called. The template needs a Reference from its caller, and the callers probably all sit behind guards such as QLQ_HAVE_OPENSSL, which follows directly after it. A build without those libraries then has no comparison of the mode at all. What remains is the round trip, which ends by expecting data to equal plain.

A round trip cannot tell one XOR stream mode from another. Suppose both functions fed the key stream back instead of the ciphertext. Encrypting and decrypting would generate the same stream, so the plaintext would return for any length, yet the output would no longer be CFB. The trace file format uses this mode, so such a mistake would make existing traces unreadable while the round trip still passed.

The interface promises CFB-64 with an all-zero initial vector, where a last partial segment uses the leading bytes of the last keystream block. That is short enough to write out with EncryptBlock, so I add BlockwiseIdeaCfb as a third reference with the signature that the template already expects. It works byte by byte, which keeps it simple and needs no special case for the tail. I prefer this to fixed ciphertext strings, because those would cover a few lengths and would have to come from a trusted tool. The limit is that this reference shares EncryptBlock with the code under test, so it checks the chaining and not the block cipher. The library comparisons therefore keep their value, and the template's opening comment can no longer call every reference independent.

Take a 10-byte input. BlockwiseIdeaCfb calls EncryptBlock at index 0 with eight zero bytes and at index 8 with the first eight ciphertext bytes, and the last two bytes use stream[0] and stream[1]. The faulty key stream feedback would agree on bytes 0 to 7 and would almost certainly differ from byte 8 on, so the first assertion fails in a round with such an input. For an empty input the loop does not run and both sides are empty vectors. When decrypting, the bytes fed back must come from the input and not from the output, which is why ciphertext refers to in or out depending on the direction.

In the template I keep the reference's ciphertext in theirs, so that CfbDecrypt can work on it in place and be compared with plain. Today a CfbDecrypt that went wrong only after several blocks would pass both assertions, since neither reaches it. With the third assertion it fails for whichever reference is in use. The two existing assertions keep their meaning and their order, and a failure still prints the round. The new test belongs outside the library guards, because running in every build is its purpose.

@@ -114,7 +114,25 @@
     }
 }
 
-// Our CFB-64 encryption against an independent implementation, on random keys and lengths, both ways.
+// CFB-64 written out from its definition, one byte at a time, with EncryptBlock as the only call
+// into the cipher. It checks the chaining, not the block cipher itself.
+std::vector<uint8_t> BlockwiseIdeaCfb(const IdeaKey& key, const std::vector<uint8_t>& in, bool encrypt) {
+    IdeaCipher cipher(key);
+    std::vector<uint8_t> out(in.size());
+    // The ciphertext is fed back in both directions; only the side it stands on changes.
+    const std::vector<uint8_t>& ciphertext = encrypt ? out : in;
+    uint8_t feedback[8] = {0};
+    uint8_t stream[8] = {0};
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % 8 == 0)
+            cipher.EncryptBlock(feedback, stream);
+        out[i] = uint8_t(in[i] ^ stream[i % 8]);
+        feedback[i % 8] = ciphertext[i];
+    }
+    return out;
+}
+
+// Our CFB-64 encryption and decryption against a reference, on random keys and lengths.
 template <class Reference>
 void ExpectCfbMatchesReference(uint32_t seed, Reference reference) {
     // mt19937 yields the same sequence for the same seed on every platform, so a round number
@@ -129,12 +147,20 @@
         IdeaCipher cipher(key);
         std::vector<uint8_t> mine = plain;
         cipher.CfbEncrypt(mine.data(), mine.size());
-        // Both checks concern CfbEncrypt: the reference must produce the same bytes, and must also
-        // turn ours back into the plaintext. CfbDecrypt is not called here; the round-trip test
-        // covers it. ASSERT ends the run at the first round that differs.
-        ASSERT_EQ(mine, reference(key, plain, true)) << round;
+        // The reference must produce the same bytes as CfbEncrypt, and must also turn ours back
+        // into the plaintext. CfbDecrypt then has to do the same with the reference's bytes.
+        // ASSERT ends the run at the first round that differs.
+        std::vector<uint8_t> theirs = reference(key, plain, true);
+        ASSERT_EQ(mine, theirs) << round;
         ASSERT_EQ(reference(key, mine, false), plain) << round;
-    }
+        cipher.CfbDecrypt(theirs.data(), theirs.size());
+        ASSERT_EQ(theirs, plain) << round;
+    }
+}
+
+// This comparison needs no external library, so it runs in every build.
+TEST(Idea, CfbMatchesBlockwiseReference) {
+    ExpectCfbMatchesReference(55, BlockwiseIdeaCfb);
 }
 
 #if defined(QLQ_HAVE_OPENSSL)
